When a code text or value occurs twice in one of the code lists, the later pair silently wins. Some repeats are deliberate, such as the second "4" of TkroTipoImpressao or the empty text that shares crtRegimeNormal with "3". A repeat made by a typing slip looks the same, and it would put a wrong code into a document without any warning. The build should fail when a list holds a repeat that is not declared as intended, and the intended repeats should be stated beside their lists. What lookups return and how texts are compared must stay as they are.

BothWays takes an array of pairs and returns two spans over it, and the two-list tables return kFromText and kToText directly. Neither path looks at the contents. The lookups in the header scan from start to end and keep the last match, so a text or a value that occurs twice in a list is legal and the later pair decides the result. That rule is useful, but it also means that a mistyped pair produces no error anywhere: it only changes an answer.

The CSOSN list for writing shows how small the slip can be. Suppose `{"103", csosn103}` is typed as `{"103", csosn102}`. Today that compiles. EnumToText then finds csosn102 twice, keeps the later text and returns "103" instead of "102", while csosn103 has no pair left and returns the empty text. With the new lines, Checked counts one pair whose value occurs earlier, compares that 1 with the declared 0, and the build stops.

I cannot simply forbid repeats, because some are wanted. TkroTipoImpressao has "4" for both tiNFCe and tiNFCeA4, and reading it is meant to give tiNFCeA4. The CRT list maps both "" and "3" to crtRegimeNormal, so that a missing regime reads as the normal one and is written back as "3". The ICMS list for writing repeats "10", "41" and "90", the last one twice. So each list needs a way to say what it repeats, with none as the default.

A plain flag such as "texts may repeat" would be the shortest option, but it would switch the check off for exactly the lists where repeats are easiest to get wrong. I prefer an exact count. Repeats holds one number for texts and one for values, each counting the pairs that match some earlier pair. TkroTipoImpressao declares one text and the CRT list declares one value. The ICMS list for writing declares four texts: cstPart10, cstPart90, cstRep41 and cstICMSOutraUF. An exact count also notices when a deliberate repeat disappears.

The check belongs in the compiler rather than at run time. The lists are static constexpr arrays, so everything needed is known during compilation, and a lookup should not pay for rescanning a constant list. I make Checked and BothWays consteval, so they cannot run later by accident. If the counts differ, evaluation reaches a throw, which is not allowed in a constant expression, and the compiler reports the failing call. The arrays have static storage, so spans that view them are valid results of a constant evaluation. The sources already rely on C++20 through `using enum` and std::span, so consteval asks for no newer language version.

A static_assert beside each list would also work, but it would have to be repeated for every enumeration, and a new list could easily be written without one. Putting the check inside BothWays covers any table that goes through it, with the call unchanged when nothing repeats. The two-list tables do not use BothWays, so they call Checked for each list themselves. I still have to confirm that no other list holds an undeclared repeat, but the first build settles that question by itself.

The check has to judge equality by the same rule as the lookup. If it compared bytes directly, a list with both "2b" and "2B" would pass, although a lookup treats them as one text. SameCodeText is that rule, but the header declares it without constexpr, so its definition cannot become constexpr here and it cannot run during compilation. I therefore move its body into a constexpr helper, EqualCodeText, and let SameCodeText call it. AsciiUpper is already constexpr, so nothing else stands in the way, and there is still only one copy of the rule.

Counting needs some care when a text occurs more than twice. I count a pair once if any earlier pair matches it, not once for every matching earlier pair. For "90" in the ICMS list the three pairs therefore contribute 2 and not 3, which agrees with the natural reading that two pairs repeat an earlier one. The loops are quadratic, but these lists are short and the cost falls only on compilation.

The check has a limit that I accept. Two codes swapped between two values repeat nothing, so they still compile, and only a test of the expected pairs can find them. What the check removes is the silent override, which is the case where the order of the list hides the mistake.

Tests should pin that lookups behave as before. "4" still reads as tiNFCeA4, and both tiNFCe and tiNFCeA4 still write "4". The empty text still reads as crtRegimeNormal with ok true, crtRegimeNormal writes "3", and cstICMSOutraUF writes "90". SameCodeText should still accept "sn" against "SN" and refuse "1" against "01", since its body moves. A bad list cannot be an ordinary unit test because it does not compile, so I would confirm the failure by hand with the csosn102 slip described above.

@@ -4,7 +4,9 @@
  * usually the same list through BothWays. Lookups run from start to end and let the last match
  * win, so the order of pairs decides three things: which value a repeated text reads as, which
  * text a repeated value writes as, and which value an unmatched text falls back to (the first
- * pair's). CsosnGroupText is a separate switch mapping a CSOSN to the code that leads its group.
+ * pair's). Because a repeat overrides silently, every list is checked during compilation: one that
+ * repeats a text or a value must declare how often, or the build fails.
+ * CsosnGroupText is a separate switch mapping a CSOSN to the code that leads its group.
  */
 #include "nfe/code_tables.h"
 #include "text/ascii_case.h"
@@ -14,20 +16,10 @@
 namespace nfe {
 namespace {
 
-// Most enumerations read one list in both directions.
-template <class Enum, std::size_t N>
-CodeTable<Enum> BothWays(const CodePair<Enum> (&pairs)[N]) {
-    // Both spans view the same array, and N comes from the array type, so each span covers every
-    // pair. The arrays are function-local statics, so the spans stay valid after CodeTableOf
-    // returns.
-    return {pairs, pairs};
-}
-
-}  // namespace
-
 // Texts of different lengths never match, so "1" is not "01" and "1" is not "10". Otherwise each
-// byte pair is compared after AsciiUpper, so "sn" equals "SN".
-bool SameCodeText(std::string_view a, std::string_view b) {
+// byte pair is compared after AsciiUpper, so "sn" equals "SN". The lookups, through SameCodeText,
+// and the check of the lists share this rule.
+constexpr bool EqualCodeText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -39,6 +31,53 @@
     return true;
 }
 
+// How many pairs of a list repeat the text, or the value, of some earlier pair on purpose.
+struct Repeats {
+    std::size_t texts = 0;
+    std::size_t values = 0;
+};
+
+// Views a list whose repeats are exactly the expected ones. With any other count the evaluation
+// reaches a throw, and since this runs only in the compiler, that stops the build.
+template <class Enum, std::size_t N>
+consteval CodePairs<Enum> Checked(const CodePair<Enum> (&pairs)[N], Repeats expected = {}) {
+    Repeats found;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A pair counts once, however many earlier pairs it matches.
+        bool textSeen = false;
+        bool valueSeen = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            textSeen = textSeen || EqualCodeText(pairs[j].text, pairs[i].text);
+            valueSeen = valueSeen || pairs[j].value == pairs[i].value;
+        }
+        found.texts += textSeen ? 1 : 0;
+        found.values += valueSeen ? 1 : 0;
+    }
+    if (found.texts != expected.texts) {
+        throw "the list repeats a different number of texts than it declares";
+    }
+    if (found.values != expected.values) {
+        throw "the list repeats a different number of values than it declares";
+    }
+    return pairs;
+}
+
+// Most enumerations read one list in both directions.
+template <class Enum, std::size_t N>
+consteval CodeTable<Enum> BothWays(const CodePair<Enum> (&pairs)[N], Repeats expected = {}) {
+    // Both spans view the same array, and N comes from the array type, so each span covers every
+    // pair. The arrays are function-local statics, so the spans stay valid after CodeTableOf
+    // returns.
+    const CodePairs<Enum> checked = Checked(pairs, expected);
+    return {checked, checked};
+}
+
+}  // namespace
+
+bool SameCodeText(std::string_view a, std::string_view b) {
+    return EqualCodeText(a, b);
+}
+
 CodeTable<TkroIndicadorPagamento> CodeTableOf(TkroIndicadorPagamento) {
     using enum TkroIndicadorPagamento;
     // The first pair is the fall-back: a text matching nothing, the empty text included, reads as
@@ -69,7 +108,8 @@
         {"0", tiSemGeracao}, {"1", tiRetrato},       {"2", tiPaisagem}, {"3", tiSimplificado},
         {"4", tiNFCe},       {"5", tiMsgEletronica}, {"4", tiNFCeA4}};
     // Writing gives "4" for tiNFCe and also for tiNFCeA4, since each of them has a single pair.
-    return BothWays(kPairs);
+    // The second "4" is the one repeated text.
+    return BothWays(kPairs, {.texts = 1});
 }
 
 CodeTable<TkroTipoEmissao> CodeTableOf(TkroTipoEmissao) {
@@ -144,8 +184,9 @@
                                                    {"2", crtSimplesExcessoReceita},
                                                    {"3", crtRegimeNormal}};
     // Because the empty text is first, it is also the fall-back. An unknown text such as "4" gives
-    // crtRegimeNormal with ok false, while "" itself matches and sets ok true.
-    return BothWays(kPairs);
+    // crtRegimeNormal with ok false, while "" itself matches and sets ok true. The "3" pair repeats
+    // the value of the "" pair.
+    return BothWays(kPairs, {.values = 1});
 }
 
 CodeTable<TkroindIEDest> CodeTableOf(TkroindIEDest) {
@@ -297,7 +338,8 @@
         {"60", cst60},          {"70", cst70},     {"80", cst80},     {"81", cst81},
         {"90", cst90},          {"10", cstPart10}, {"90", cstPart90}, {"41", cstRep41},
         {"90", cstICMSOutraUF}, {"SN", cstICMSSN}};
-    return {kFromText, kToText};
+    // The repeated texts are those of cstPart10, cstPart90, cstRep41 and cstICMSOutraUF.
+    return {Checked(kFromText), Checked(kToText, {.texts = 4})};
 }
 
 CodeTable<TkroCSOSNIcms> CodeTableOf(TkroCSOSNIcms) {
@@ -313,7 +355,7 @@
         {"0", csosnVazio}, {"101", csosn101}, {"102", csosn102}, {"103", csosn103},
         {"201", csosn201}, {"202", csosn202}, {"203", csosn203}, {"300", csosn300},
         {"400", csosn400}, {"500", csosn500}, {"900", csosn900}};
-    return {kFromText, kToText};
+    return {Checked(kFromText), Checked(kToText)};
 }
 
 CodeTable<TkroDeterminacaoBaseIcms> CodeTableOf(TkroDeterminacaoBaseIcms) {
